The chooser test for a missing session bus points DBUS_SESSION_BUS_ADDRESS at a dead socket and leaves it that way. Any later test in the same process inherits the bad address, so results can depend on test order. The variable should have its former state again once the test ends.

The test needs a session bus address where nothing listens, so it builds a socket path in a temporary folder and passes it to `::setenv` with overwrite on. The environment belongs to the whole process, not to the test, and the former value is not saved before it is overwritten. Whatever runs afterwards in the same binary therefore sees an address in a folder that is removed when the test ends. This probably goes unnoticed when each test runs in a process of its own, but in one process the outcome can depend on the order of the tests.

Suppose the variable holds `unix:path=/run/user/1000/bus` beforehand. With the present line it still names the `no-bus` socket after the test. With the new lines it is `unix:path=/run/user/1000/bus` again. If the variable is unset beforehand, it now stays set to the dead path, whereas afterwards it will be unset again. That second case is why I keep the former value in an optional: putting back an empty string would not be the same as having no variable. A variable that was set but empty also comes back as it was.

I could save the value in a local and write it back on the last line of the test, but an exception, or an `ASSERT` added later, would skip that line. A small object that restores the value in its destructor covers those exits too. I put it in an unnamed namespace so that its name cannot clash with one in another test source, and I delete its copy operations, because a copy would restore the variable twice.

The position of the object matters. It takes the place of the `::setenv` call, before the loop is made, so everything declared after it is destroyed while the dead address still holds. The checks on `OpenSession` and `Open` see the same address as today and need no change. I add no separate check for the restoration, since it happens after the test body has finished.

@@ -18,6 +18,31 @@
 #include "support/TempFolder.h"
 #include "targets/mpris/JukeboxPublisher.h"
 #include "ui/ManualEventLoop.h"
+
+namespace {
+
+// Sets the session bus address of this process and puts the former one back, or none, at the end,
+// so that no later test inherits it.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const std::string& address) {
+        if (const char* former = std::getenv(kVariable)) {
+            m_former = former;
+        }
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedSessionBusAddress() {
+        m_former ? ::setenv(kVariable, m_former->c_str(), 1) : ::unsetenv(kVariable);
+    }
+    ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+    ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_former;
+};
+
+}  // namespace
 
 // Which jukebox the setting JukeboxPlayer gives, with mpv on the bus.
 class ChooserTest : public MprisFixture {
@@ -77,7 +102,7 @@
     // A socket path in a new folder where nothing listens, so connecting fails. It is tried
     // through the environment and as an explicit address.
     const std::string nowhere = "unix:path=" + folder.File("no-bus").string();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+    const ScopedSessionBusAddress sessionBus(nowhere);
     ui::ManualEventLoop loop;
     EXPECT_EQ(mpris::BusConnection::OpenSession(loop), nullptr);
     EXPECT_EQ(mpris::BusConnection::Open(loop, nowhere), nullptr);
